The first private chat test is one long function. It covers opening and logging, the end of quiet conversations, closing the last tab, a crowd of a thousand strangers, the shared timer and tool bar, and an away partner. Each part leans on the tab and state left by the part before, so the first failed check hides everything after it, and the test's name says little about what broke. Please make these separate, named cases that set up what they need and start from an empty row of tabs and the real clock, keeping the present checks.

The function messagesOpenOneQuietTabAndAreLogged does far more than its name says. After the log checks it goes straight on to the 299 and 300 second rule, then to the closed last tab, then to the thousand strangers, then to the partner who is away. A failed QVERIFY or QCOMPARE returns from the test function, so a failure in any early part means that none of the later parts run.

The parts are also tied together by state. The local variable tab is carried from one part to the next, and so is start, from which the quiet conversation part computes last. The crowd part relies on the tab that the closing part made with its "again" message. The away part relies on that same tab, which is why the crowd part ends by clearing chatEdit. None of these parts could move or run by itself as it stands.

I could wrap the parts in helper functions called from the one slot, but a failure in a helper would still be reported under the one test, and its return would not stop the caller. Separate private slots are what Qt Test is made for: each is reported by its own name, and a failure in one does not keep the next from running. So I make six cases out of the one, in the present order.

Separate slots only help if a case does not depend on how the one before ended. Today cleanup calls ReleaseClock and nothing else, so a case that stops halfway would leave its tabs open. That matters because the first case expects a single tab and the crowd fills the row to its limit. I therefore let cleanup close the whole row as well, with OnChatTabClosed, which these tests already use to close both chat tabs and log viewers.

The loop in cleanup runs until count() is zero instead of going over a fixed number of tabs. The page gives a waiting user a tab when another one closes, so after a crowd case that stopped early the row refills while it is being emptied. The waiting lines are finite, so the loop ends once they are used up.

Closing a tab probably deletes its widget later, not at once. A widget that is still pending could turn up in findChildren, and the check that a tick ends every conversation goes over every ChatForm found that way. A form left from the crowd would never show "Chat ended" and would hold that check up. Sending the pending DeferredDelete events at the end of cleanup rules this out, and it does no harm if the widgets are already gone.

Five of the six cases need bob's tab, and the new setup is always the same: bob sends words, and the test waits for them to show. I put that in one member function, TabWithMessage, which returns the tab, or null on a timeout, so the case can check it with QVERIFY. It looks for the line anywhere in the view and not at its end, because a note about bob being away may follow it if an earlier case stopped before he was available again. The first case keeps its own steps, since the opening of the tab is what it tests.

The quiet conversation case needs care, because a single message would weaken it. Today the conversation begins at start and its last line comes 40 seconds later, so the check separates the last line from the first. I keep that by having bob write once at start, 15:04:05, before the line at last, 15:04:45. A conversation wrongly timed from its first line would end at 15:09:05. The 299 second mark after the last line is 15:09:44, so such a mistake is still caught there, and the right end comes at 15:09:45.

The closing case needs a tab that is the only one in the row. With the row emptied beforehand, one message from bob gives exactly that. The explicit ReleaseClock between the quiet part and this one is no longer needed, because cleanup runs between the two slots and does the same.

The crowd case keeps its thousand strangers and the closing loop in which those who wait get their tabs. What leaves it is the block about the half-minute timer and the tool bar, which sits between the typed text check and that loop. It asks a different question, namely whether the page listens once for all its tabs, and it needs a full row but no waiting users. It becomes a case of its own, with the counts in ticked and acting taken there before the row fills.

For that case, bob's tab plus strangers 1 to 199 make 200 tabs, which is ChatsForm::kMaxTabs. The baseline is still taken with one tab open, as it is now, and compared with a full row, so the meaning of the receiver counts is unchanged. I wait for the row to reach the limit before comparing, because frames from the server may be handled in a later turn. Stranger 7 is in the row, so the tool bar action and the log viewer check carry over as they are.

Going through a failure shows the gain. Suppose the viewer for stranger 7 does not open. Under the present lines the QVERIFY on strangerLog returns, and the tick that should end every conversation, the loop in which the waiting users get their tabs and the whole away part are never reached. Under the new lines the same failure is reported as fullRowSharesTheTimerAndTheToolBar, the tick check in that case is still skipped, but the crowd case has already run in full and the away case follows with a fresh tab.

The away case comes last of the six because it ends by stopping bob, and the others need him logged in. It begins with a message from him, which gives it the open tab in which "bob is away." has to appear. The log viewer and hostile name cases that follow open the tabs they use, so an empty row at their start should suit them, though I want to see them run in that order.

Apart from running the whole executable, I would run each new case by its name on the command line, since that shows whether its setup is complete. The cost is a second row of 200 tabs for the timer case, plus a few messages from bob. The checks themselves and their limits stay as they are, and the comment above the first case has to shrink to what that case still covers.

@@ -103,6 +103,15 @@
     gui::Session session;
     DriverProcess* bob = nullptr;
 
+    // Has bob send the words; his chat tab once it shows them, or null.
+    ChatForm* TabWithMessage(const QString& words)
+    {
+        const QString line = QStringLiteral("[bob] ") + words;
+        bob->Send(QStringLiteral("message alice ") + words);
+        const bool shown = gui::WaitFor([&] { return ViewText(ChatTab(QStringLiteral("bob"))).contains(line); });
+        return shown ? ChatTab(QStringLiteral("bob")) : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,12 +121,19 @@
         QVERIFY(bob);
     }
 
-    void cleanup() { ReleaseClock(); }
+    // Every case starts with the real clock and an empty row of tabs, also
+    // after one that failed halfway. Users who wait get tabs meanwhile.
+    void cleanup()
+    {
+        ReleaseClock();
+        while (chatsForm->chatTabControl->count() > 0)
+            chatsForm->OnChatTabClosed(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A message opens a tab that does not take the front; a second one goes
     // to the same tab; replies reach the partner; away and back are shown;
-    // both sides' lines are logged; a quiet conversation ends 300 s after
-    // its last line; the icon follows the partner's state.
+    // both sides' lines are logged; the icon shows the partner online.
     void messagesOpenOneQuietTabAndAreLogged()
     {
         const QDateTime start(QDate(2024, 1, 5), QTime(15, 4, 5));
@@ -157,9 +173,16 @@
         QCOMPARE(log.size(), 3);
         QVERIFY(log[0].endsWith(QLatin1String("[bob] hello <b>alice</b> http://example.org/x")));
         QVERIFY(log[2].endsWith(QLatin1String("[alice] hi bob")));
-
-        // Quiet for 299 s: still going; at 300 s the check ends it with the
-        // time of its last line; the next line starts a new one.
+    }
+
+    // Quiet for 299 s: still going; at 300 s the check ends it with the time
+    // of its last line, not its first; the next line starts a new one.
+    void quietConversationEndsAfterItsLastLine()
+    {
+        const QDateTime start(QDate(2024, 1, 5), QTime(15, 4, 5));
+        SetClock(start);
+        ChatForm* tab = TabWithMessage(QStringLiteral("anyone home?"));
+        QVERIFY(tab);
         const QDateTime last = start.addSecs(40);
         SetClock(last);
         bob->Send(QStringLiteral("message alice still there?"));
@@ -181,12 +204,16 @@
         QVERIFY(gui::WaitFor([&] { return ViewText(tab).endsWith(QLatin1String("[bob] back")); }));
         QVERIFY(ViewText(tab).endsWith(
             QStringLiteral("\n* Chat started %1\n[bob] back").arg(ChatLog::LongTime(back))));
-        ReleaseClock();
-
-        // Closed while typing in it, the last tab leaves the keyboard on what
-        // the page shows, never on the empty tab bar, even with Tab; the
-        // same on the Rooms page without rooms. Messaged again: a new tab at
-        // the end of the row.
+    }
+
+    // Closed while typing in it, the last tab leaves the keyboard on what
+    // the page shows, never on the empty tab bar, even with Tab; the same on
+    // the Rooms page without rooms. Messaged again: a new tab at the end of
+    // the row.
+    void closedLastTabLeavesTheKeyboardOnThePage()
+    {
+        ChatForm* tab = TabWithMessage(QStringLiteral("goodbye"));
+        QVERIFY(tab);
         FocusWidget(tab->chatEdit);
         emit chatsForm->chatTabControl->tabCloseRequested(chatsForm->chatTabControl->indexOf(tab));
         QVERIFY(!ChatTab(QStringLiteral("bob")) && chatsForm->chatTabControl->count() == 0);
@@ -198,16 +225,19 @@
         QVERIFY(gui::WaitFor([] { return ChatTab(QStringLiteral("bob")); }));
         tab = ChatTab(QStringLiteral("bob"));
         QCOMPARE(chatsForm->chatTabControl->indexOf(tab), chatsForm->chatTabControl->count() - 1);
-
-        // A thousand strangers write: the first get tabs with the words, up
-        // to the most the page holds, and the others wait, logged as they
-        // come, the page saying so, each getting its tab as another closes;
-        // none takes the front or what is typed, and the cost of a new tab or
-        // a switch does not grow with the tabs out of sight.
+    }
+
+    // A thousand strangers write: the first get tabs with the words, up to
+    // the most the page holds, and the others wait, logged as they come, the
+    // page saying so, each getting its tab as another closes; none takes the
+    // front or what is typed, and the cost of a new tab or a switch does not
+    // grow with the tabs out of sight.
+    void crowdOfStrangersWaitsForTabs()
+    {
+        ChatForm* tab = TabWithMessage(QStringLiteral("before the crowd"));
+        QVERIFY(tab);
         chatsForm->OpenChatForm(QStringLiteral("bob"));
         tab->chatEdit->setText(QStringLiteral("half a sente"));
-        const int ticked = Receivers(timerManager->HalfMinuteTimer(), SIGNAL(timeout()));
-        const int acting = Receivers(actionBar, SIGNAL(ActionTriggered(QWidget*, QString)));
         QTabBar* bar = chatsForm->chatTabControl->tabBar();
         TabLayoutCount layouts;
         bar->setStyle(&layouts);
@@ -230,9 +260,30 @@
         chatsForm->chatTabControl->setCurrentWidget(tab);
         bar->setStyle(nullptr);
         QCOMPARE(tab->chatEdit->text(), QStringLiteral("half a sente"));
-        // The page hears the timer and the tool bar for all its tabs: an
-        // action reaches the tab it names, and a tick ends every quiet
-        // conversation, a slice of tabs a pass.
+        // As each tab closes, the next who waits has one with the words.
+        for (int i = 0; i < 1000; ++i) {
+            const ItemPtr user = d.GetType("user")->HasItem(Value(QStringLiteral("stranger %1").arg(i)));
+            auto* stranger = user["user_chat_widget"].AsPointer<ChatForm>();
+            QVERIFY(stranger && ViewText(stranger).contains(QStringLiteral("] words %1").arg(i)));
+            chatsForm->OnChatTabClosed(chatsForm->chatTabControl->indexOf(stranger));
+        }
+        QVERIFY(!chatsForm->waitingNotice->isVisibleTo(chatsForm));
+        QCOMPARE(LogLines(QStringLiteral("Users"), QStringLiteral("stranger 999.log")).size(), 1);
+    }
+
+    // The page hears the timer and the tool bar for all its tabs: with a full
+    // row as with one tab, an action reaches the tab it names, and a tick
+    // ends every quiet conversation, a slice of tabs a pass.
+    void fullRowSharesTheTimerAndTheToolBar()
+    {
+        QVERIFY(TabWithMessage(QStringLiteral("first in the row")));
+        const int ticked = Receivers(timerManager->HalfMinuteTimer(), SIGNAL(timeout()));
+        const int acting = Receivers(actionBar, SIGNAL(ActionTriggered(QWidget*, QString)));
+        for (int i = 1; i < ChatsForm::kMaxTabs; ++i) {
+            FeedPrivateMessage(QStringLiteral("stranger %1").arg(i), QStringLiteral("words %1").arg(i));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(gui::WaitFor([] { return chatsForm->chatTabControl->count() == ChatsForm::kMaxTabs; }));
         QCOMPARE(Receivers(timerManager->HalfMinuteTimer(), SIGNAL(timeout())), ticked);
         QCOMPARE(Receivers(actionBar, SIGNAL(ActionTriggered(QWidget*, QString))), acting);
         QVERIFY(Trigger(ChatTab(QStringLiteral("stranger 7")), QStringLiteral("user_chat"),
@@ -248,18 +299,14 @@
                     return false;
             return true;
         }));
-        ReleaseClock();
-        for (int i = 0; i < 1000; ++i) {
-            const ItemPtr user = d.GetType("user")->HasItem(Value(QStringLiteral("stranger %1").arg(i)));
-            auto* stranger = user["user_chat_widget"].AsPointer<ChatForm>();
-            QVERIFY(stranger && ViewText(stranger).contains(QStringLiteral("] words %1").arg(i)));
-            chatsForm->OnChatTabClosed(chatsForm->chatTabControl->indexOf(stranger));
-        }
-        QVERIFY(!chatsForm->waitingNotice->isVisibleTo(chatsForm));
-        QCOMPARE(LogLines(QStringLiteral("Users"), QStringLiteral("stranger 999.log")).size(), 1);
-        tab->chatEdit->clear();
-
-        // A chat opened with a partner who is away already says so.
+    }
+
+    // A chat opened with a partner who is away already says so, and the icon
+    // shows the partner leaving. Bob is gone after this case.
+    void awayAndLeavingPartnerShows()
+    {
+        ChatForm* tab = TabWithMessage(QStringLiteral("back soon"));
+        QVERIFY(tab);
         bob->Send(QStringLiteral("away"));
         QVERIFY(gui::WaitFor([&] { return ViewText(tab).endsWith(QLatin1String("bob is away.")); }));
         emit chatsForm->chatTabControl->tabCloseRequested(chatsForm->chatTabControl->indexOf(tab));
